The sizes in the fading panels are typed by hand several times over. The slide caption, the loading tip and the toast each repeat their box size for the rounded picture and give the text a third size worked out by eye. Both video clips and the celebration's white rim rest on sums that exist only in comments. Resizing one of these panels means finding every number that depends on it, and a missed one gives a stretched clip or text wider than its box. Each size should be stated once and the rest should follow from it. Everything must look exactly as it does today.

The three dark text boxes here are built by the same steps with different numbers. The slide caption makes a box of 390 × 130, passes 390 × 130 again to `ui::RoundedFill`, and gives `ui::LabelBox` a text rectangle of 370 × 120. The loading tip does the same with 460 × 120 twice and 440 × 110, and the toast with 440 × 76 twice and 420 × 70. Nothing in the code connects the three sizes of one box.

The clips have the same weakness in another form. The demo clip is shown at 405 × 720, and only a comment says that its picture is 270 × 480 and that the shape is kept. The celebration clip is shown at 324 × 432 inside a pop-up of 350 × 460, and a comment carries the whole calculation: the factor 1.2, the rim of 13 units at the sides and the rim of 14 above and below. The compiler checks none of that.

The cause is that derived values are stored as literals next to the values they derive from. Suppose I narrow the slide caption to 360 and change only the `ui::Box` call. The rounded picture is still prepared for 390 × 130, and the text rectangle is still 370 wide, which is 10 units wider than its box. Both mistakes compile, and they show only when someone looks at the screen.

I want one statement of each independent number. For a text box these are its size, the margins around the text, the corner radius, the font size and the background colour. I put them in a small `CaptionStyle`, which works out the text rectangle in `TextSize()`. For a clip they are the path, the picture's own size and the width it is shown at. They go in a `ClipSpec`, which works out the shown box in `ShownSize()`.

The margins come directly from the present numbers. From 390 × 130 down to 370 × 120 is 10 units at each side and 5 above and below, and the loading tip has the same margins. The toast goes from 440 × 76 to 420 × 70, so it has 10 at the sides but 3 above and below. That difference is why the margin belongs to each style and is not one shared constant: a single value would change the text rectangle of at least one box, and the look has to stay as it is.

For the clips I store the shown width and not a scale factor, although the celebration comment talks about a factor of 1.2. That number has no exact `float` value, and 360 multiplied by `1.2f` rounds to a value just above 432. With a width, `ShownSize()` computes 324 * 360 / 270, where the product 116640 and the quotient 432 are both exact. The demo clip gives 405 * 480 / 270, which is exactly 720. The multiplication has to come before the division for this to be safe, so I say so in a comment beside it.

The pop-up's size then follows from its clip. With a rim of 13 and 14, it is 324 + 26 by 432 + 28, which is the 350 × 460 of today. The same value goes to both the box and the rounded picture. If someone later shows the celebration clip 300 units wide, the clip becomes 300 × 400 and the pop-up 326 × 428 without another number being touched. Under the present lines, that change needs new values in three calls and a rewritten comment.

The toast has one more hidden relation. Its corner radius is 38, exactly half of its height of 76, which makes the ends half circles. I name the toast's size and take the radius as half of its height. The radius of 24 on the slide caption and on the tip is an independent choice, as is the 28 of the pop-up, so those stay plain numbers.

Two helpers carry the repeated building steps. `FillCaption` paints an existing box and adds the bold, centred child named "Text", then returns that label. It takes the box instead of creating it because the three boxes are placed differently: the slide caption hangs at the bottom edge of the clip, the toast sits under the templates root, and the tip's box is stretched over an outer object that carries the slideshow. If the helper created the box, it would need a placement parameter that does not suit the stretched one.

`AddClip` makes the centred holder, fills it white, adds the `ClipVideoPlayer` and sets its `url`. It returns the player, because the how-to-play panel still has to turn on looping and keep a reference to it. The holder is reached through `gameObject()`, which is set once `AddComponent` has attached the component. The celebration needs only the holder, for `_videoPlayerHolder`. Looping stays outside the helper: the demo repeats, while the celebration must keep the player's default of not looping, since the pop-up hides once the clip's duration has passed.

I considered putting these helpers with the general layout verbs, where `RoundedFill` and `LabelBox` come from. The styles and clip specifications are specific to these panels, though, and nothing I know of outside them needs the combination, so the anonymous namespace is the right place. I also considered only naming the existing numbers as constants. That would remove the repetition of the box sizes, but the text rectangles and the clip heights would still be sums done by hand.

The callers are not affected. The main menu and the settings screen add how-to-play launchers, the result screens add the celebration, the level overlays add the tips and the game scene builds the toast presenter, all through functions whose signatures stay the same. The names of the objects, "DemoClip", "Caption", "CelebrationClip", "Tip", "Toast" and "Text", also stay as they are, which matters for any code or test that finds a child by name. The children are created in the same order as well, so the drawing order under each parent is kept.

The comments have to move with the numbers. The sentence about 405 × 720 and the paragraph about 1.2 times lose their purpose once the code does the calculation, and keeping them would leave a second copy to go stale. The remark that taps pass through the pop-up is still true and stays, and so does the one about the caption being measured from the clip's bottom edge.

A test for this should compare sizes exactly, without a tolerance. It should find 405 × 720 for the demo clip, 324 × 432 for the celebration clip and 350 × 460 for its pop-up. For the text rectangles it should find 370 × 120, 440 × 110 and 420 × 70. It is also worth checking that the demo's player loops, that the celebration's does not, and that each `url` is still the resources folder joined with its own clip path, because those are the settings that a shared helper could most easily mix up.

@@ -28,10 +28,48 @@
 
 namespace {
 
-// Both clip paths are relative and get joined to the services' resources folder when a player is
-// set up.
-constexpr const char* kDemoClip = "videos/HowToPlayDemo.mp4";
-constexpr const char* kCelebrationClip = "videos/LevelCompleted.mp4";
+// A clip file and the width it is shown at, in canvas units. The path is relative and gets joined
+// to the services' resources folder when a player is set up.
+struct ClipSpec {
+    const char* path;
+    engine::Vector2 pixels; // the size of the clip's own picture
+    float shownWidth;
+
+    // The box the clip is shown in, of the same shape as its picture. Multiplied before it is
+    // divided, so that whole sizes come out exactly whole.
+    [[nodiscard]] constexpr engine::Vector2 ShownSize() const {
+        return {shownWidth, shownWidth * pixels.y / pixels.x};
+    }
+};
+constexpr ClipSpec kDemoClip{"videos/HowToPlayDemo.mp4", {270, 480}, 405};
+constexpr ClipSpec kCelebrationClip{"videos/LevelCompleted.mp4", {270, 360}, 324};
+// The white rim the pop-up leaves around its clip: at each side, and above and below.
+constexpr engine::Vector2 kCelebrationRim{13, 14};
+
+// The look of a dark rounded box with one text in it, in canvas units.
+struct CaptionStyle {
+    engine::Vector2 size;
+    engine::Vector2 textMargin; // at each side, and above and below
+    float radius;
+    float fontSize;
+    engine::Color background;
+
+    [[nodiscard]] constexpr engine::Vector2 TextSize() const {
+        return {size.x - 2 * textMargin.x, size.y - 2 * textMargin.y};
+    }
+};
+constexpr CaptionStyle kSlideCaption{
+    .size = {390, 130}, .textMargin = {10, 5}, .radius = 24, .fontSize = 23,
+    .background = {0.1f, 0.12f, 0.2f, 0.8f}};
+constexpr CaptionStyle kTipCaption{
+    .size = {460, 120}, .textMargin = {10, 5}, .radius = 24, .fontSize = 24,
+    .background = {0.16f, 0.17f, 0.22f, 0.85f}};
+// The toast's radius is half its height, which makes its ends half circles.
+constexpr engine::Vector2 kToastSize{440, 76};
+constexpr CaptionStyle kToastCaption{
+    .size = kToastSize, .textMargin = {10, 3}, .radius = kToastSize.y / 2, .fontSize = 26,
+    .background = {0.12f, 0.13f, 0.18f, 0.9f}};
+
 // Above every screen and the level's overlays, below the advertisements' overlay.
 constexpr int kToastSortingOrder = 30;
 
@@ -49,25 +87,38 @@
     R"(Tip: stars buy a continue\nafter the game is over)",
 };
 
+// A box in the middle of `parent` with a player for the clip; the box is the player's object.
+platform::ClipVideoPlayer* AddClip(const SceneContext& context, engine::GameObject* parent, const std::string& name,
+                                   const ClipSpec& clip) {
+    engine::GameObject* holder = ui::Box(parent, name, {0.5f, 0.5f}, {0, 0}, clip.ShownSize());
+    ui::Fill(holder, {1, 1, 1, 1});
+    auto* player = holder->AddComponent<platform::ClipVideoPlayer>();
+    player->url = context.services.resourcesFolder / clip.path;
+    return player;
+}
+
+// Paints `box`, which already has the style's size, and adds its text, empty until a slide or a
+// toast fills it in.
+engine::Text* FillCaption(engine::GameObject* box, const CaptionStyle& style) {
+    ui::RoundedFill(box, style.size, style.radius, style.background);
+    return ui::LabelBox(box, "Text", "", style.fontSize, ui::palette::kInkOnDark, {0.5f, 0.5f}, {0, 0},
+                        style.TextSize(), true);
+}
+
 engine::GameObject* BuildHowToPlayTemplate(SceneContext& context) {
     engine::GameObject* root = ui::Stretch(context.templatesRoot, "HowToPlayPanel");
     ui::Fill(root, {0.05f, 0.06f, 0.1f, 0.88f}, true); // takes every tap: one closes the panel
     auto* panel = root->AddComponent<HowToPlayPanel>();
     ui::LabelBox(root, "Title", "How to Play", 46, ui::palette::kInkOnDark, {0.5f, 0.945f}, {0, 0}, {500, 64}, true);
 
-    // The clip is 270 × 480: 405 × 720 units keeps its shape.
-    engine::GameObject* clip = ui::Box(root, "DemoClip", {0.5f, 0.5f}, {0, 0}, {405, 720});
-    ui::Fill(clip, {1, 1, 1, 1});
-    auto* player = clip->AddComponent<platform::ClipVideoPlayer>();
-    player->url = context.services.resourcesFolder / kDemoClip;
+    auto* player = AddClip(context, root, "DemoClip", kDemoClip);
+    engine::GameObject* clip = player->gameObject();
     player->isLooping = true;
     panel->_videoPlayer = player;
 
     // A child of the clip, so its place is measured from the clip's bottom edge, not the screen's.
-    engine::GameObject* caption = ui::Box(clip, "Caption", {0.5f, 0}, {0, 96}, {390, 130});
-    ui::RoundedFill(caption, {390, 130}, 24, {0.1f, 0.12f, 0.2f, 0.8f});
-    engine::Text* text =
-        ui::LabelBox(caption, "Text", "", 23, ui::palette::kInkOnDark, {0.5f, 0.5f}, {0, 0}, {370, 120}, true);
+    engine::GameObject* caption = ui::Box(clip, "Caption", {0.5f, 0}, {0, 96}, kSlideCaption.size);
+    engine::Text* text = FillCaption(caption, kSlideCaption);
     auto* slides = clip->AddComponent<TextSlideAnimatedPanel>();
     slides->_panel = caption;
     slides->_text = text;
@@ -95,17 +146,15 @@
 }
 
 PanelSubscribeAnimation* AddCelebrationPopUp(SceneContext& context, engine::GameObject* screen) {
-    // Above the buttons, and taps go through it: the pop-up only celebrates. The clip is 270 × 360.
-    engine::GameObject* root = ui::Box(screen, "CelebrationPopUp", {0.5f, 0.625f}, {0, 0}, {350, 460});
-    ui::RoundedFill(root, {350, 460}, 28, {1, 1, 1, 0.95f});
-    // The clip enlarged 1.2 times: 270 × 1.2 = 324 and 360 × 1.2 = 432, which keeps its shape and
-    // leaves a white rim of 13 units at the sides and 14 above and below.
-    engine::GameObject* holder = ui::Box(root, "CelebrationClip", {0.5f, 0.5f}, {0, 0}, {324, 432});
-    ui::Fill(holder, {1, 1, 1, 1});
-    auto* player = holder->AddComponent<platform::ClipVideoPlayer>();
-    player->url = context.services.resourcesFolder / kCelebrationClip;
+    // The pop-up is its clip with the rim around it.
+    const engine::Vector2 clipSize = kCelebrationClip.ShownSize();
+    const engine::Vector2 size{clipSize.x + 2 * kCelebrationRim.x, clipSize.y + 2 * kCelebrationRim.y};
+    // Above the buttons, and taps go through it: the pop-up only celebrates.
+    engine::GameObject* root = ui::Box(screen, "CelebrationPopUp", {0.5f, 0.625f}, {0, 0}, size);
+    ui::RoundedFill(root, size, 28, {1, 1, 1, 0.95f});
+    auto* player = AddClip(context, root, "CelebrationClip", kCelebrationClip);
     auto* popUp = root->AddComponent<PanelSubscribeAnimation>();
-    popUp->_videoPlayerHolder = holder;
+    popUp->_videoPlayerHolder = player->gameObject();
     popUp->scaleDownAllVolumes = true;
     // On the screen rather than on the pop-up, since it is the showing of the screen that starts
     // the celebration.
@@ -117,11 +166,9 @@
 // Each call builds a template of its own, unlike the how-to-play launcher, so call it once for a
 // panel; a second call would add a second launcher.
 void AddLoadingTips(SceneContext& context, engine::GameObject* panel) {
-    engine::GameObject* tips = ui::Box(context.templatesRoot, "LoadingTips", {0.5f, 0.3f}, {0, 0}, {460, 120});
+    engine::GameObject* tips = ui::Box(context.templatesRoot, "LoadingTips", {0.5f, 0.3f}, {0, 0}, kTipCaption.size);
     engine::GameObject* box = ui::Stretch(tips, "Tip");
-    ui::RoundedFill(box, {460, 120}, 24, {0.16f, 0.17f, 0.22f, 0.85f});
-    engine::Text* text =
-        ui::LabelBox(box, "Text", "", 24, ui::palette::kInkOnDark, {0.5f, 0.5f}, {0, 0}, {440, 110}, true);
+    engine::Text* text = FillCaption(box, kTipCaption);
     box->SetActive(false);
     // On the outer object, not on the box: the box starts hidden and is what the slides show,
     // while the object that carries this component is left active.
@@ -141,10 +188,8 @@
     // screen.
     root->AddComponent<engine::Canvas>()->sortingOrder = kToastSortingOrder;
     auto* presenter = root->AddComponent<ToastPresenter>();
-    engine::GameObject* toast = ui::Box(context.templatesRoot, "Toast", {0.5f, 0.86f}, {0, 0}, {440, 76});
-    ui::RoundedFill(toast, {440, 76}, 38, {0.12f, 0.13f, 0.18f, 0.9f});
-    engine::Text* text =
-        ui::LabelBox(toast, "Text", "", 26, ui::palette::kInkOnDark, {0.5f, 0.5f}, {0, 0}, {420, 70}, true);
+    engine::GameObject* toast = ui::Box(context.templatesRoot, "Toast", {0.5f, 0.86f}, {0, 0}, kToastCaption.size);
+    engine::Text* text = FillCaption(toast, kToastCaption);
     auto* fade = toast->AddComponent<ObjectShowHideAnimation>();
     fade->_text = text;
     fade->_autoStartDelay = 0.05f;
